The concurrent counting test claims that every line the flush sees is complete, but it accepts a count with stray text after it. A missing count aborts the whole test program instead of failing the test. The flushing thread can also finish without having checked a line. The test should reject malformed counts as ordinary failures and always check at least one line, so that a pass means something.

The flushing thread loops while `done` is false, takes the lines of the rate, checks the prefix and passes the rest of the line to `std::stoull`. Two things in that loop are weaker than the test's purpose. The loop condition is tested before the first read, so a thread that is scheduled late may find `done` already true and leave without calling `GetLines` once. And `std::stoull` is a lenient parser: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit.

Take the line "svc multi,rate T,s 12x". The present code reads 12 from it, and if `last` is 12 or less, the line passes. The line "svc multi,rate T,s " with no count has the right prefix too, but `std::stoull` then gets an empty string and throws `std::invalid_argument`. Nothing in the lambda catches the exception, so it escapes the thread function and `std::terminate` ends the program. A broken line would therefore either go unnoticed or take the remaining tests down without showing its text.

I want to parse with `std::from_chars`, which reports errors by value, skips no blanks and returns the position where it stopped. Requiring both an empty error code and a stop at the end of the line covers all these cases. For "12x" the parser stops at the "x", which is not the end, and for the missing count it returns `std::errc::invalid_argument`. Both become a failed assertion that prints the line. I could keep `std::stoull` with its position argument, but that still needs a try block for the empty case and still accepts a sign or an extra blank. Holding the prefix in one string also makes the hand-counted index 19 unnecessary.

For the loop, I load `done` at the start of each round, before the lines are read, and leave after the round that saw it true. If `done` is already true when the thread starts, the present loop makes no round, while the new one makes exactly one. An empty result is still tolerated while counting may not have begun, but not in the final round. That relies on `done` being set only after the counting threads are joined, which is probably how the test ends but has to be checked. The header says that counting marks the value as set, so a line must exist by then, and the existing size assertion catches its absence.

The comparison with `last` stays, so the final round also confirms that the finished total is not below anything seen earlier. I do not try to force the threads to overlap: how many intermediate values are seen still depends on the scheduler, and the test should not depend on timing. Besides the loop, only the headers for `std::from_chars` and `std::errc` are needed.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -239,17 +241,27 @@
   Rate rate("svc", "T", "s");
   std::atomic<bool> done = false;
   std::thread flusher([&] {
+    const std::string prefix = "svc multi,rate T,s ";
     std::uint64_t last = 0;
-    while (!done.load()) {
+    bool final_round = false;
+    while (!final_round) {
+      // Loaded before the lines are read, so the round that finds done set still checks a line, and
+      // there is such a round even when the counting ends before this thread starts.
+      final_round = done.load();
       const auto lines = rate.GetLines();
-      // Until the first count arrives the rate has no line, which is no failure here.
-      if (lines.empty()) continue;
+      // Until the first count arrives the rate has no line, which is a failure only in the final
+      // round, when the counting is over.
+      if (lines.empty() && !final_round) continue;
       // A failed ASSERT returns from this lambda only; the main thread still joins all threads and
       // finishes the test.
       ASSERT_EQ(lines.size(), 1u);
-      ASSERT_EQ(lines[0].rfind("svc multi,rate T,s ", 0), 0u) << lines[0];
-      // The prefix "svc multi,rate T,s " is 19 characters long, so the number starts at index 19.
-      const std::uint64_t value = std::stoull(lines[0].substr(19));
+      ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+      // The rest of the line must be digits up to its end. from_chars reports a malformed number
+      // instead of throwing, which would end the whole program from this thread.
+      const char* const end = lines[0].data() + lines[0].size();
+      std::uint64_t value = 0;
+      const auto parsed = std::from_chars(lines[0].data() + prefix.size(), end, value);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << lines[0];
       ASSERT_GE(value, last);
       last = value;
     }
